DescribeDay works out the new-year day number of a lunar year with the same table expression in two places. It also tracks the month number and a leap flag by hand while it walks the month lengths, which makes the 闰月 numbering hard to check. Please remove the repetition and make the numbering rule readable at a glance. Every result must stay the same.

The lunar part of DescribeDay does two jobs in a roundabout way. It computes newYear from DayNumber and kLunarYears for the Gregorian year, and if the day falls before that, it decrements ly and writes the same expression out again. The "- 1" is there because the table field counts January 1 as day 1, and an off-by-one correction like that should live in one place. A small helper next to TermDay, which already wraps the other table in the same way, is the natural home for it.

The second job is the month walk. The loop carries four pieces of state: ordinal, start, number and leap. Whether number advances depends on the value leap had on the previous pass, so a reader has to simulate the loop to see which month is marked as 闰. Yet the ordinal alone determines the answer. Ordinals count from 0, so in a year whose leapMonth is N, ordinals 0 to N - 1 are months 1 to N, ordinal N is 闰N月, and each later ordinal equals its own month number. The loop then only has to find the ordinal and the start day, and the naming becomes two expressions after it.

Take an entry with leapMonth 4. At present, once the fourth month (ordinal 3) is passed, leap becomes true and number stays 4, so a day at ordinal 4 gets lunarMonth 4 with leapMonth true. Passing that month too gives 5 and false at ordinal 5. The new expressions give 4 + 1 - 1 = 4 with the flag set at ordinal 4, and 5 + 1 - 1 = 5 with it clear at ordinal 5. In a common year no subtraction applies, so ordinal 11 gives 12 both ways.

The case to watch is leapMonth 0, which means that there is no leap month. A bare comparison of ordinal with leapMonth would mark the first month of every common year as leap and number it 0, so both expressions need the hasLeap condition. I keep the loop bound of 12 or 13 months, because it stops the walk from reading month bits past the end of the year. If the walk ever ran off the end, both versions would report month 13 without the flag, although a consistent table should never allow that. I could have moved the whole walk into its own function, but it would have to return a month, a flag and a start day, which is more machinery than the few remaining lines need.

The lunarDay line still reads start, which keeps its meaning, so it needs no change. The signature and the DayInfo fields stay as they are, so AlmanacOutPut.cpp and the tests are unaffected. Tests should pin down the last day of month N, the first and last days of 闰N月 and the first day of month N + 1. They should also cover the first month of a common year, and a January day before 正月初一 that belongs to the previous lunar year.

@@ -7,6 +7,12 @@
 namespace {
 
     int TermDay(int year, int term) { return kSolarTermDays[year - kFirstYear][term]; }
+
+    // Julian day number of 正月初一 of a lunar year.
+    long NewYearDay(int lunarYear)
+    {
+        return DayNumber(lunarYear, 1, 1) + kLunarYears[lunarYear - kFirstYear].newYear - 1;
+    }
 
     // Sexagenary index of the pair (stem, branch); the pair exists when both have the same parity.
     int Pillar(int stem, int branch) { return (6 * stem - 5 * branch + 60) % 60; }
@@ -29,31 +35,21 @@
     info.dayPillar = static_cast<int>((jdn + 49) % 60);
 
     // Lunar date: walk the months of the lunar year that holds the day.
-    int ly = year;
-    long newYear = DayNumber(ly, 1, 1) + kLunarYears[ly - kFirstYear].newYear - 1;
-    if (jdn < newYear) {
-        --ly;
-        newYear = DayNumber(ly, 1, 1) + kLunarYears[ly - kFirstYear].newYear - 1;
-    }
+    const int ly = jdn < NewYearDay(year) ? year - 1 : year;
     const LunarYearInfo& entry = kLunarYears[ly - kFirstYear];
-    long start = newYear;
-    int number = 1;
-    bool leap = false;
-    for (int ordinal = 0; ordinal < 12 + (entry.leapMonth != 0); ++ordinal) {
+    const bool hasLeap = entry.leapMonth != 0;
+    long start = NewYearDay(ly);
+    int ordinal = 0;
+    for (; ordinal < 12 + hasLeap; ++ordinal) {
         const int length = (entry.bigMonths >> ordinal) & 1 ? 30 : 29;
         if (jdn < start + length)
             break;
         start += length;
-        if (entry.leapMonth == number && !leap) {
-            leap = true;
-        } else {
-            ++number;
-            leap = false;
-        }
     }
+    // Ordinals count from 0, so 闰N月 is ordinal N; from there on the number equals the ordinal.
     info.lunarYear = ly;
-    info.lunarMonth = number;
-    info.leapMonth = leap;
+    info.lunarMonth = ordinal + 1 - (hasLeap && ordinal >= entry.leapMonth);
+    info.leapMonth = hasLeap && ordinal == entry.leapMonth;
     info.lunarDay = static_cast<int>(jdn - start) + 1;
 
     // Solar terms: month m holds terms 2(m-1) (a 节) and 2(m-1)+1 (a 中气).
